Several targets in the benchmark report can read "met" when nothing was measured: an echo time over no keys, processor time over zero seconds, a peak memory of 0 MiB, a flood comparison where either flood has no bytes or no processor time, and the unchanged-screen and typed-character checks with a count of zero. These should read MISSED, as pacing over no steps already does, because a false "met" hides a broken benchmark. The echo, processor time, memory and flood lines, including those without a verdict, should also say that the measurement is absent. Lines with real measurements must stay as they are.

The report compares each figure that has a target with an upper limit or with another figure, and the verdict comes straight from that comparison. Most of the limits have the form "at most this much", so a figure of zero is the best possible result. The structs behind the report initialise their numbers to zero, which means that a measurement that never happened and a perfect measurement hold the same value. The comparison cannot tell them apart.

The pacing check already knows this problem. Its condition is `p.steps > 0 && p.within == p.steps`, so 0 of 0 steps is MISSED. The other checks that depend on a number of samples or a length of time have no such condition. The echo verdict is only `d.echo.p99_us < 1000`, the idle verdict is only `d.idle_cpu_ms == 0`, and the bouncer verdict is only `d.bouncer_cpu_percent < 1.0`. The counts and seconds that would expose an empty measurement are printed on the same lines, but they have no effect on the verdict.

Take an `Echoes` with its initial values, so `samples` is 0 and `p99_us` is 0. At present the line reads "0 us (median 0 us, worst 0 us, 0 keys)" and ends in "met", because 0 is below 1000. With the new condition it reads "no keys timed" and ends in MISSED. With 200 keys, a median of 210 us, a 99th percentile of 640 us and a worst time of 900 us, both versions print "640 us (median 210 us, worst 900 us, 200 keys)" and "met".

The flood comparison fails in a less obvious way, because it sets one measurement against another. If the small flood still has its initial zeros, then 0.8 times its rate is 0, and any rate of the large flood passes. Suppose the large flood is 20,000,000 bytes in 4 s, a rate of 5,000,000 bytes per second. Today that is "met", since 5,000,000 is at least 0, although there is nothing to compare it with. After the change the large flood still prints "5.0 MB/s of processor time (20 MB in 4.00 s)", but the verdict is MISSED, and the small flood's line above it reads "no rate (0 MB in 0.00 s)".

For a flood I require both `bytes` and `cpu_seconds` to be above zero. Bytes without processor time give no usable rate: the stored value is then probably either an untouched zero or the result of a division by zero, and I do not want the verdict to depend on which. The text for this case keeps the megabytes and the seconds, so the reader can see which of the two is absent. The benchmark that fills the struct must set both fields for a real flood. It very probably does, since the report already prints both, but that is worth checking.

Peak memory has no sample count beside it, so the figure itself has to serve. A running program always has some memory resident, so 0 MiB can only be a reading that was never taken. The device section and the flood section apply the same limit of 8 MiB under the same label, and both need the same new condition. I therefore put the label, the limit and the condition into one helper, `memory`, and each section passes only its figure and its closing words. That way the two sections cannot drift apart.

The two processor time lines have different limits but need the same condition on their seconds, so they share `processor_time`, which takes the seconds, the finished figure and the result of the comparison. The echo gets `echoing`, built like the existing `pacing` helper. The comment that explains why 1000 stands for 1 ms moves there with the comparison, because it would be wrong above `print_device` once the number is gone from that function.

I considered a third verdict, such as "not measured", beside "met" and "MISSED". It would describe the situation well, but pacing over no steps already ends in MISSED, and anyone who searches the output for MISSED would overlook a new word. Dropping the line is no better: when the section is present but one of its measurements is empty, a silently absent line is easy to miss. MISSED together with a text that names what is absent keeps to the existing vocabulary and still explains itself.

The two checks on the bytes of single screens only need the extra condition. Their texts already contain the decisive count, so "0 unchanged screens, 0 bytes" or "0 of 0 with cursor and colour right" followed by MISSED is clear enough. There is one consequence to verify: if the reference session contained no unchanged screen at all, that line would now always be MISSED. The session probably does contain some, since the target would otherwise say nothing, and a failing line would then be the right signal.

The texts need care as well as the verdicts. `echo_text` also serves the bare loop, whose line carries no verdict, and an empty measurement there would suggest a machine that echoes in 0 us. Handling the empty case inside `echo_text` corrects both lines at once. In the same way, `flood_text` covers the small flood, which is also printed without a verdict.

I compare with exactly zero and set no minimum number of keys or seconds. A very short idle period of 0.01 s can still be met, and so can an echo time over a single key. How many samples make a figure trustworthy is a separate decision that belongs with the benchmarks, while zero samples is wrong under any policy. The existing limits stay as they are, including the strict comparisons with 1000 us, 1 % and 8 MiB.

A test can pass `print_report` a `Report` whose `device` and `flood` hold default values, and expect no line in those sections to end in "met". A second case should fill in real values and pin the full lines, so that the wording and the verdicts for real measurements are held fixed. For the flood, the case with an empty small flood and a valid large one matters most, because there the large flood's line looks perfectly healthy. For the byte figures, an `OutputFigures` with `unchanged` and `typed_in_run` at 0 should give MISSED on both lines.

@@ -3,7 +3,9 @@
  * target and end in "met" or "MISSED". The benchmarks share one Report through report(), and
  * print_report writes a section for each part of the Report it is given that holds a value.
  * Figures that were not measured leave blank cells or drop their line, so they do not count as
- * missed. A missed target is only printed; nothing here returns it to the caller.
+ * missed. A figure that is there but rests on no samples, such as an echo time over no keys, has
+ * shown nothing, so its target is MISSED. A missed target is only printed; nothing here returns it
+ * to the caller.
  */
 #include "bench/report.h"
 
@@ -130,12 +132,13 @@
     const char* how = f == &erasing ? "erasing" : "blanks";
     target(out, "an unchanged screen costs nothing",
            format("%zu unchanged screens, %zu bytes, %s", mine.unchanged, mine.unchanged_bytes, how),
-           mine.unchanged_bytes == 0);
+           mine.unchanged > 0 && mine.unchanged_bytes == 0);
     // Only characters that follow a glyph in the same field are counted, because the first in a
-    // field may also have to pay for moving the cursor or setting the colour.
+    // field may also have to pay for moving the cursor or setting the colour. As with the screens
+    // above, a count of zero has shown nothing and is not met.
     target(out, "a typed character costs its glyph",
            format("%zu of %zu with cursor and colour right, %s", mine.typed_in_run_at_glyph, mine.typed_in_run, how),
-           mine.typed_in_run_at_glyph == mine.typed_in_run);
+           mine.typed_in_run > 0 && mine.typed_in_run_at_glyph == mine.typed_in_run);
   }
 }
 
@@ -174,37 +177,61 @@
   target(out, what, pacing_text(p), p.steps > 0 && p.within == p.steps);
 }
 
+// Shared by the program's line and the bare loop's. Times over no keys are left out, since their
+// zeros would read as a very fast echo.
 std::string echo_text(const Echoes& e) {
+  if (e.samples == 0) return "no keys timed";
   return format("%.0f us (median %.0f us, worst %.0f us, %zu keys)", e.p99_us, e.median_us, e.worst_us, e.samples);
 }
 
+// Echo times are in microseconds, so 1000 stands for the 1 ms in the label.
+void echoing(std::ostream& out, const char* what, const Echoes& e) {
+  target(out, what, echo_text(e), e.samples > 0 && e.p99_us < 1000);
+}
+
+// Processor time used over a stretch of `seconds`. A stretch of no length costs nothing whatever
+// the program does, so it cannot meet a target.
+void processor_time(std::ostream& out, const char* what, double seconds, const std::string& figure, bool met) {
+  target(out, what, seconds > 0 ? figure : "no time measured", seconds > 0 && met);
+}
+
+// A running program always has some memory resident, so 0 is a reading that was never taken.
+// `when` says what the peak covers.
+void memory(std::ostream& out, double peak_mib, const char* when) {
+  target(out, "peak resident memory (< 8 MiB)", peak_mib > 0 ? format("%.2f MiB, %s", peak_mib, when) : "never read",
+         peak_mib > 0 && peak_mib < 8.0);
+}
+
 // Waiting for a key must cost exactly nothing: 0.0004 ms would print as 0.000 and still be MISSED.
-// Echo times are in microseconds, so 1000 stands for the 1 ms in the label. The bare loop's lines
-// at the end carry no verdict.
+// The bare loop's lines at the end carry no verdict.
 void print_device(std::ostream& out, const DeviceFigures& d) {
   out << "\nThe real program on a pseudo-terminal\n";
   pacing(out, "pacing of the reveals (within 2 ms)", d.reveal);
   pacing(out, "pacing of the wipes (within 2 ms)", d.wipe);
   pacing(out, "pacing of the bouncer (within 2 ms)", d.bouncer);
-  target(out, "processor time waiting for a key", format("%.3f ms in %.1f s", d.idle_cpu_ms, d.idle_seconds),
-         d.idle_cpu_ms == 0);
-  target(out, "processor time bouncing (< 1 %)",
-         format("%.3f %% of a core over %.1f s", d.bouncer_cpu_percent, d.bouncer_seconds),
-         d.bouncer_cpu_percent < 1.0);
-  target(out, "key to echo, 99th percentile (< 1 ms)", echo_text(d.echo), d.echo.p99_us < 1000);
-  target(out, "peak resident memory (< 8 MiB)",
-         format("%.2f MiB, %s", d.peak_rss_mib, d.rss_at_exit ? "at its end" : "the most seen while it ran"),
-         d.peak_rss_mib < 8.0);
+  processor_time(out, "processor time waiting for a key", d.idle_seconds,
+                 format("%.3f ms in %.1f s", d.idle_cpu_ms, d.idle_seconds), d.idle_cpu_ms == 0);
+  processor_time(out, "processor time bouncing (< 1 %)", d.bouncer_seconds,
+                 format("%.3f %% of a core over %.1f s", d.bouncer_cpu_percent, d.bouncer_seconds),
+                 d.bouncer_cpu_percent < 1.0);
+  echoing(out, "key to echo, 99th percentile (< 1 ms)", d.echo);
+  memory(out, d.peak_rss_mib, d.rss_at_exit ? "at its end" : "the most seen while it ran");
   out << "\nWhat the machine allows: a bare loop on the same kind of terminal\n"
       << format("  %-36s %s\n", "a byte at deadlines 20 ms apart", pacing_text(d.bare_pacing).c_str())
       << format("  %-36s %s\n", "a byte echoed, 99th percentile", echo_text(d.bare_echo).c_str());
 }
 
+// A rate needs both bytes and processor time behind it; without either, the stored one means
+// nothing.
+bool has_rate(const Flood& f) { return f.bytes > 0 && f.cpu_seconds > 0; }
+
 // Megabytes here are decimal, 1e6 bytes, unlike the MiB of the memory figures; the seconds are
-// processor time, not time passed.
+// processor time, not time passed. Without a rate, the two show which of them is absent.
 std::string flood_text(const Flood& f) {
-  return format("%.1f MB/s of processor time (%.0f MB in %.2f s)", f.bytes_per_cpu_second / 1e6,
-                static_cast<double>(f.bytes) / 1e6, f.cpu_seconds);
+  const double megabytes = static_cast<double>(f.bytes) / 1e6;
+  if (!has_rate(f)) return format("no rate (%.0f MB in %.2f s)", megabytes, f.cpu_seconds);
+  return format("%.1f MB/s of processor time (%.0f MB in %.2f s)", f.bytes_per_cpu_second / 1e6, megabytes,
+                f.cpu_seconds);
 }
 
 // The factor 0.8 leaves room for noise between the runs: if the small flood reaches 10 MB/s, the
@@ -213,11 +240,12 @@
   out << "\nThe real program flooded with keys in a field\n"
       << format("  %-36s %s\n", "a flood of a tenth the size", flood_text(f.small).c_str());
   // Linear: the large flood costs no more a byte than the small one (a
-  // quadratic cost would make it ten times as much).
+  // quadratic cost would make it ten times as much). Both floods need a rate,
+  // since any large one reaches 0.8 of a small one that is 0.
   target(out, "the whole flood, at the same rate", flood_text(f.large),
-         f.large.bytes_per_cpu_second >= 0.8 * f.small.bytes_per_cpu_second);
-  target(out, "peak resident memory (< 8 MiB)", format("%.2f MiB, both floods included", f.peak_rss_mib),
-         f.peak_rss_mib < 8.0);
+         has_rate(f.small) && has_rate(f.large) &&
+             f.large.bytes_per_cpu_second >= 0.8 * f.small.bytes_per_cpu_second);
+  memory(out, f.peak_rss_mib, "both floods included");
 }
 
 }  // namespace
